When two rooms look too much alike, the room look test reports only the room numbers, the stage and how many cells differ. Its failure should also show which cells the two rooms have in common, laid out as on screen, so whoever redraws a room knows where to change it.

ShownCells collects a room's tile codes into a flat vector, and the comparison counts the positions where two such vectors disagree. When the count falls below minimumDifferent, the message gives the two room numbers and the stage name, and EXPECT_GE itself prints the count. The positions are known inside the counting loop but are then thrown away. Someone who has to make one of the rooms more distinct therefore learns that they are too similar, but not where, and must compare the two maps by hand.

I want the message to carry a small picture of the comparison: 6 lines of 10 characters, with # where both rooms show the same code and a dot where they differ. A list of column and row numbers would hold the same information, but a repeated stretch of wall or floor is much easier to recognise in a grid. Printing both rooms' raw codes would leave the reader to do the comparison again.

The one thing to get right is the order. ShownCells walks column by column with the rows inside, while text has to be written row by row, so the cell at a given column and row is at (column - 1) * 6 + row - 1. Suppose rooms 3 and 4 differ only at column 3, row 2 at the start. Today the message text is "rooms 3 and 4 (start)". With the grid, the same text is followed by six lines, of which the second reads ##.####### and the others are all #. The differing cell is at index 13, which is the position ShownCells gives it.

The count, the threshold and the pairs compared stay as they are, so this affects only what a failure says. GoogleTest evaluates the streamed message only when the expectation fails, so passing pairs do not build the grid. Both vectors come from ShownCells and always hold 60 entries, so the indexing needs no extra bounds check. I see no need for a separate test of the grid, since it is only diagnostic text.

@@ -147,6 +147,21 @@
     return cells;
 }
 
+// Two rooms' ShownCells compared, laid out as on the screen, one line a row: # where both show
+// the same tile code, a dot where they differ.
+std::string CellsAlike(const std::vector<int>& a, const std::vector<int>& b) {
+    std::string grid;
+    for (int row = 1; row <= 6; ++row) {
+        grid += "\n  ";
+        for (int column = 1; column <= 10; ++column) {
+            // ShownCells goes column by column.
+            const auto cell = static_cast<std::size_t>((column - 1) * 6 + row - 1);
+            grid += a[cell] == b[cell] ? '#' : '.';
+        }
+    }
+    return grid;
+}
+
 TEST(RoomLook, EveryRoomDiffersFromEveryOtherInAQuarterOfItsCells) {
     constexpr int minimumDifferent = 15;
     for (Stage stage : {Stage::start, Stage::solvedLastLooks}) {
@@ -161,7 +176,8 @@
                 int different = 0;
                 for (std::size_t i = 0; i < ca.size(); ++i) different += ca[i] != cb[i] ? 1 : 0;
                 EXPECT_GE(different, minimumDifferent)
-                    << "rooms " << a << " and " << b << " (" << StageName(stage) << ")";
+                    << "rooms " << a << " and " << b << " (" << StageName(stage)
+                    << "), cells alike marked #:" << CellsAlike(ca, cb);
             }
     }
     SetStage(Stage::start);
